The CSV run report garbles some text that the JSON report handles. A byte that is not valid UTF-8, for instance in an error line from a PDU, goes into the CSV raw, so a strict reader can refuse the whole file. The version columns also drop leading empty entries, which shifts a later chain member's release into an earlier position.

The CSV should be valid UTF-8, with U+FFFD where the JSON report puts it, and keep each entry's position in the version lists. The operation, verdict and failure class columns should follow the same field rules as the other text columns. Ordinary rows must come out as they do now.

The two report formats are built from the same rows, but they treat awkward text differently. The JSON side calls dump() with the replace error handler, and the comment above it gives the reason: a stray byte in an error text should not cost the whole report. The CSV side has no counterpart. csvField starts with a plain copy of its argument, and the steps its comment describes are quoting and defusing, neither of which looks at the encoding.

Stray bytes are a realistic input here. The report's own description says that error lines may quote what a PDU sent, and a device is free to send Latin-1 or a multi-byte character cut in half. One such byte makes the CSV file as a whole invalid UTF-8, so a reader that decodes strictly can fail on the file and not only on the affected row.

Take a firstError of "bad ", the byte 0xFF and " reply". The JSON report holds "bad ", U+FFFD and " reply". The present csvField copies the 0xFF through unchanged. With the new lines the same field holds the three bytes EF BF BD in place of 0xFF, so both formats say the same thing.

The second fault is in joined. It decides whether to write a semicolon by asking whether the text built so far is empty, which is not the same as asking whether this is the first value. For a list holding an empty string and then "7.0.5", the text is still empty when the second value arrives, so the result is "7.0.5" without a separator. An empty entry after a non-empty one does keep its separator, so only leading empty entries disappear.

That matters because the version lists hold one release per chain member, with PDU 1 first. The position is the only thing that ties a release to a member, and "7.0.5" alone reads as the release of PDU 1. An empty entry probably stands for a member whose release is not known. Deciding by index gives ";7.0.5", and two empty entries give ";" where the present code gives an empty string. A list with no values, or with a single empty one, still gives an empty string.

For the encoding I consider borrowing the JSON library: dump the string with the replace handler, parse it again and take the string out. That is short and would match by construction, but it escapes and unescapes every field of every row just to reach a side effect of the serializer. A small scan that copies whole characters and replaces what does not form one states the intent directly, so I prefer validUtf8, at the price of having to get the byte ranges right.

Those ranges are where a naive check goes wrong. It is not enough to count continuation bytes, because E0 must be followed by at least A0 and F0 by at least 90 to exclude overlong forms, while ED may be followed by at most 9F to exclude surrogates and F4 by at most 8F to stay within U+10FFFF. C0, C1 and everything from F5 up can never start a character. I keep this in utf8Lead, which returns the sequence length and the allowed range of the second byte, and later bytes only need to lie between 80 and BF.

How many replacement characters appear is also a choice. I write one for the longest prefix that could still have become a character, and then resume at the byte that did not fit. As far as I know this is also how the library's replace handler counts, so the two formats should agree, and a test should confirm it. A truncated E2 82 at the end of a text becomes one U+FFFD, whereas C0 AF becomes two, since neither byte can start a character.

Resuming at the byte that did not fit also protects the text after the damage. If E2 82 is followed by a comma, the comma is not swallowed: it is read again as a character of its own and copied. The scan always takes at least one byte, so it cannot stall, and it checks the remaining size before it reads a following byte.

The replacement belongs at the very start of csvField, before the apostrophe and the quoting are considered. Those steps then work on the text that is really written. U+FFFD is neither a separator nor a quote nor a line end, and it is none of the characters that csvField defuses, so the replacement triggers neither step by itself.

The operation, verdict and failureClass columns bypass csvField today, and a comment makes it the caller's duty to keep them plain words. If the file is to be valid UTF-8 whatever a row holds, that exception has to go, so I pass these three through csvField as well. A word such as "upgrade" or "not_run" contains nothing that csvField changes, so those columns come out the same. The comment about the exception becomes false and has to be rewritten, while its remark about three decimals for the seconds stays.

There is one consequence to accept. A text column whose value is a path with bytes outside UTF-8 no longer shows those exact bytes in the CSV, so such a path cannot be copied back from it. The JSON report already has that property, and one unreadable name seems a smaller loss than a file that a reader rejects. Valid multi-byte text is copied whole, so names with accents or other scripts are unaffected.

The replacement could instead run once over the finished CSV text, which would cover every column with a single call. I decide against it because a field ending in a cut-off character would then be judged together with the separator that follows it, and the quoting would have run on different text than the one written. Working per field keeps each value independent of its neighbours.

Tests can go through reportText, with no need to reach the helpers. One row with 0xFF in firstError should give EF BF BD in the CSV, and the same field read from the JSON report should compare equal. Further cases worth pinning are a truncated sequence, a surrogate such as ED A0 80, an intact multi-byte character, and versionsBefore with an empty first entry, which should give ";7.0.5". A row of plain words should keep its present text.

@@ -12,8 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace ostrel::bulk {
 
@@ -23,8 +25,8 @@
 // has gathered. Runs append their rows with addOutcomes, and takeOutcomes hands the whole list
 // over and leaves it empty; both work under the one lock here. Rows then go to writeReport, which
 // picks the format from the file name, builds the complete text in memory and replaces the file
-// with it. The formatting functions work on the rows passed to them and do not touch the shared
-// list.
+// with it. Both formats come out as valid UTF-8 whatever bytes the rows hold. The formatting
+// functions work on the rows passed to them and do not touch the shared list.
 std::mutex g_outcomesLock;
 std::vector<JobOutcome> g_outcomes;
 
@@ -33,6 +35,72 @@
 nlohmann::ordered_json restoredJson(const std::optional<bool>& restored)
 {
     return restored ? nlohmann::ordered_json(*restored) : nlohmann::ordered_json(nullptr);
+}
+
+// U+FFFD in UTF-8, written where the bytes of a text do not form a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead
+{
+    std::size_t length;       // bytes in the character, 0 when no character starts so
+    unsigned char secondLow;  // the range of the second byte, unused for a length below 2
+    unsigned char secondHigh;
+};
+
+// The second byte has a narrower range after some first bytes: after E0 and F0 the lower values
+// would be overlong forms, after ED the higher ones surrogates, and after F4 the higher ones
+// lie beyond U+10FFFF.
+Utf8Lead utf8Lead(unsigned char first)
+{
+    if (first < 0x80)
+        return {1, 0, 0};
+    // 80 to BF only continue a character; C0 and C1 could only start overlong forms.
+    if (first < 0xC2)
+        return {0, 0, 0};
+    if (first < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (first == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (first == 0xED)
+        return {3, 0x80, 0x9F};
+    if (first < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (first == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (first < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (first == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The text with U+FFFD in place of whatever is not valid UTF-8. The bytes of a character that
+// breaks off give one U+FFFD together, and the byte that did not fit is looked at again as the
+// start of the next character, so a comma after a cut-off character is kept.
+std::string validUtf8(const std::string& value)
+{
+    std::string text;
+    text.reserve(value.size());
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(value[start]));
+        std::size_t taken = 1;
+        while (taken < lead.length && start + taken < value.size()) {
+            const auto next = static_cast<unsigned char>(value[start + taken]);
+            const unsigned char low = taken == 1 ? lead.secondLow : 0x80;
+            const unsigned char high = taken == 1 ? lead.secondHigh : 0xBF;
+            if (next < low || next > high)
+                break;
+            ++taken;
+        }
+        if (taken == lead.length)
+            text.append(value, start, taken);
+        else
+            text += kReplacementCharacter;
+        start += taken;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,15 +140,17 @@
     const nlohmann::ordered_json report = {
         {"report", 1}, {"tool", toolVersion()}, {"generated", utcTimeText()}, {"pdus", pdus}};
     // With the default error handler dump() throws on invalid UTF-8; replace writes U+FFFD
-    // instead, so a stray byte in an error text does not cost the whole report.
+    // instead, so a stray byte in an error text does not cost the whole report. validUtf8 does
+    // the same for the fields of the CSV.
     return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// One CSV field: quoted when it holds a separator, a quote or a line end; defused when a
-// spreadsheet would take it for a formula.
+// One CSV field: made valid UTF-8; quoted when it holds a separator, a quote or a line end;
+// defused when a spreadsheet would take it for a formula.
 std::string csvField(const std::string& value)
 {
-    std::string field = value;
+    // First of all, so that the checks below see the text that is really written.
+    std::string field = validUtf8(value);
     // The apostrophe goes in before the quoting below, so it ends up inside the quotes: =1,2
     // becomes "'=1,2".
     if (!field.empty() && std::strchr("=+-@\t\r", field.front()) != nullptr)
@@ -94,11 +164,14 @@
     return quoted + "\"";
 }
 
+// The values with ';' between them. An empty value keeps its place, also at the front: the
+// position in a version list says which chain member the release belongs to, so an empty first
+// entry and 7.0.5 give ";7.0.5".
 std::string joined(const std::vector<std::string>& values)
 {
     std::string text;
-    for (const auto& value : values)
-        text += (text.empty() ? "" : ";") + value;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i ? ";" : "") + values[i];
     return text;
 }
 
@@ -110,14 +183,14 @@
                        "versions_before,versions_after,seconds,restored,journal,plan\r\n";
     for (const JobOutcome& row : rows) {
         const std::string restored = !row.restored ? "" : *row.restored ? "yes" : "no";
-        // Operation, verdict and failureClass are written without csvField, so they must stay
-        // plain words without commas, quotes or line ends. Seconds get three decimals, 12.5 giving
-        // 12.500.
+        // Every text taken from the row goes through csvField, the plain words of operation,
+        // verdict and failureClass too, so no column can break the line or the encoding. Seconds
+        // get three decimals, 12.5 giving 12.500.
         const std::vector<std::string> fields = {csvField(row.address),
-                                                 row.operation,
-                                                 row.verdict,
+                                                 csvField(row.operation),
+                                                 csvField(row.verdict),
                                                  std::to_string(row.status),
-                                                 row.failureClass,
+                                                 csvField(row.failureClass),
                                                  csvField(row.failure),
                                                  csvField(row.firstError),
                                                  csvField(joined(row.versionsBefore)),
